The puzzle search tests check their case tables and the result limit only against text held in memory, yet the application searches a file that is cut into byte ranges and shared between threads. A mistake at a cut could lose, repeat or reorder puzzles, and these checks would still pass. The filter cases, the readable-record cases and the limit should also be checked on real files cut into ranges shorter than a typical record. The list found should also be shown not to depend on the range size or the number of threads, even when a quoted field contains what looks like a record.

The case tables run through `search`, which wraps the text in `CsvReader::from_text` and passes it to `scan_puzzles`. That is one reader going from the first byte to the last. The limit test works the same way with its own readers. By the file's own opening comment, a file on disk only comes into play in the last test, through the application's task.

The program does not search its puzzle file with one reader. `search_puzzle_csv` cuts the file into byte ranges, gives each range a reader of its own, and spreads the ranges over threads. Its header promises the same puzzles in the same order as `scan_puzzles` on the whole file. That promise is what the user depends on, and the case tables and the limit checks leave it untested.

The difference matters because a cut can land anywhere. It can fall inside a record, between a carriage return and its line feed, or inside a quoted field that has line breaks of its own. Each of these could make a range drop a puzzle, report it twice or invent one. A single reader never meets a cut, so a passing run of `search` says nothing about them.

The simplest remedy is to reuse the tables that exist. Their expected ids already state what a search of each text should give, and the contract says a file search must agree. So I want a second helper, `search_file`, that writes the same text to disk and runs `search_puzzle_csv` over it. Both table loops can then compare its ids with the same `c.expected`. Writing separate tables for files would duplicate the expectations and let the two sets drift apart.

The existing `search` stays as it is. If I only redirected it to the file search, a failure would no longer show whether the parsing or the cutting went wrong. With both checks under one `SCOPED_TRACE`, a failure of the second check alone points to the file search.

The test has to choose the ranges itself. If `range_bytes` is left at 0, it is chosen from the file's size and the threads, and for texts this small that probably means few cuts or none. I default to 50 bytes and 3 threads. A record made by `row()` is longer than 50 bytes, since its position text alone takes 52, so some ranges contain no record start at all. Blocks of 64 bytes also make such a record too long for one block, so the reader has to join its pieces.

Some care is needed with the file. It is opened in binary mode, because some cases are about CR and CRLF and must reach the disk byte for byte. Its name comes from the running test, so tests started in parallel processes do not overwrite each other's file. A file that cannot be opened gives an empty list, which would quietly satisfy every case that expects no ids. Comparing `file_size` with the length of the text rules that out, since a missing file makes the call throw and a short one fails the comparison.

The tables do not include the hardest situation, so it gets a test of its own. In each of 8 rounds the text gains a plain record, a broken line, and a record whose quoted themes contain a complete `decoy` record on a separate line. In round 0 the puzzles are `p0` and `q0`, and after all rounds 16 ids are expected. A range that begins inside the quotes of `q0` finds a line that looks perfectly readable. If the search trusted it, `decoy` would appear in the list, and the comparison would fail. The checks on text in memory cannot reveal that fault, because their reader always knows it is inside quotes.

In that test I first compare the ids from the in-memory scan with the explicit list. Without this step, two searches that were wrong in the same way could agree and pass. After it, every file search must equal the whole `PuzzleList`, which covers ratings, themes and the other fields as well as ids. I use `EXPECT_TRUE` with `==` here, because a failure message that prints two whole lists of puzzles would be hard to read, and the trace already names the thread count and the range size.

The combinations are 1, 2 and 5 threads with ranges of 50, 333 and 100000 bytes. The largest range exceeds the whole text, so that case has no cut at all and serves as a baseline. At 333 bytes a range usually spans more than one record, and at 50 bytes many cuts fall inside the quoted themes. One thread with small ranges is worth keeping, because a failure there could not be a race between threads.

The limit needs its own attention, since a later range may already have been read when an earlier one completes the list. The present checks cover limits 3 and 0 on text in memory. The file search runs the same text with every limit from 0 to 4, each expecting exactly that many ids from the front of `a`, `b`, `c`, `d`. With limit 2, for example, the list must be `a`, `b`, even if the thread holding `d` finishes first. I do not count how much the file search reads, because it returns a list and offers no counter.

All of this rests on documented behaviour, so the program itself needs no change and the existing checks keep their expectations. The opening comment has to change, because it says that only the last test goes over a file. The cost is a few small temporary files, each removed as soon as its search returns. If a search throws, its file stays behind in the build directory, and the next run of the same test overwrites it.

@@ -1,7 +1,8 @@
 /*
- * Runs the CSV puzzle search over small texts held in memory and, in the last test, over a file
- * through the task the application gets. Most tests join a header and records into one string,
- * scan it with a new CsvReader and compare the ids found, in file order, with those expected. The
+ * Runs the CSV puzzle search over small texts held in memory, over the same texts in files cut
+ * into small ranges and, in the last test, over a file through the task the application gets.
+ * Most tests join a header and records into one string, scan it with a new CsvReader and compare
+ * the ids found, in file order, with those expected; search_file() repeats this on disk. The
  * tables of cases first settle which records can be read at all, then which readable records a
  * filter lets through.
  */
@@ -42,6 +43,28 @@
 {
     auto reader = puzzles::CsvReader::from_text(csv);
     return ids(puzzles::scan_puzzles(reader, filter));
+}
+
+// The same search over a file that holds the text. By default the ranges are shorter than a record
+// of row(), so cuts fall inside records, and such a record does not fit into one block either. The
+// file is named after the running test, so tests run side by side do not share one.
+puzzles::PuzzleList search_file(const std::string& csv, const puzzles::SearchFilter& filter,
+    unsigned threads = 3, std::uint64_t range_bytes = 50)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto path = std::filesystem::path(TNK_BINARY_DIR)
+        / ("puzzle_search_" + std::string(test->name()) + ".csv");
+    // Binary, so that the line breaks reach the file as the text spells them.
+    std::ofstream(path, std::ios::binary) << csv;
+    // An unwritten file would give an empty list, which some cases expect.
+    EXPECT_EQ(std::filesystem::file_size(path), csv.size());
+    puzzles::ScanSharing sharing;
+    sharing.threads = threads;
+    sharing.range_bytes = range_bytes;
+    sharing.block_bytes = 64;
+    auto found = puzzles::search_puzzle_csv(path, filter, sharing);
+    std::filesystem::remove(path);
+    return found;
 }
 
 // The popularity floor drops to the lowest 32-bit value because the floor is inclusive and the
@@ -69,6 +92,34 @@
     EXPECT_EQ(found[0],
         (puzzles::Puzzle { "p1", "8/8/8/8/8/8/8/K1k5 w - - 0 1", "a1a2 c1c2", 1500, 80, -3, 7,
             "fork short", "https://lichess.org/x/black#3", "Sicilian_Defense" }));
+}
+
+TEST(PuzzleSearch, FindsTheSamePuzzlesHoweverTheFileIsCut)
+{
+    // The themes of each "q" record are quoted and hold a whole "decoy" record on a line of its
+    // own. A range that begins inside the quotes meets that line, yet it is no record of the file.
+    std::string csv = header;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        std::string number = std::to_string(i);
+        csv += row("p" + number, 1500 + i, i, "fork") + "broken,line\n";
+        csv += "q" + number + ",f,m,1500,75,0,100,\"fork\n" + row("decoy", 1500, 0, "mate")
+            + "\",u,o\n";
+        expected.push_back("p" + number);
+        expected.push_back("q" + number);
+    }
+    auto reader = puzzles::CsvReader::from_text(csv);
+    const auto whole = puzzles::scan_puzzles(reader, any());
+    ASSERT_EQ(ids(whole), expected);
+
+    // The longest range takes in the whole file, so there nothing is cut.
+    for (unsigned threads : { 1u, 2u, 5u }) {
+        for (std::uint64_t range_bytes : { 50u, 333u, 100000u }) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, ranges of "
+                + std::to_string(range_bytes) + " bytes");
+            EXPECT_TRUE(search_file(csv, any(), threads, range_bytes) == whole);
+        }
+    }
 }
 
 TEST(PuzzleSearch, KeepsTheReadableRecordsAndSkipsTheRest)
@@ -120,6 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(search(c.csv, any()), c.expected);
+        EXPECT_EQ(ids(search_file(c.csv, any())), c.expected);
     }
 }
 
@@ -179,6 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(search(csv, c.filter), c.expected);
+        EXPECT_EQ(ids(search_file(csv, c.filter)), c.expected);
     }
 }
 
@@ -201,6 +254,17 @@
     auto untouched = puzzles::CsvReader::from_text(csv);
     EXPECT_TRUE(puzzles::scan_puzzles(untouched, filter).empty());
     EXPECT_EQ(untouched.records_read(), 0u);
+
+    // In a file a later range may be read before an earlier one is done, yet the list must hold
+    // the first puzzles of the file and no more than the limit.
+    const std::vector<std::string> all = { "a", "b", "c", "d" };
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        filter.limit = limit;
+        auto first = all;
+        first.resize(limit);
+        EXPECT_EQ(ids(search_file(csv, filter)), first);
+    }
 }
 
 TEST(PuzzleSearch, TaskDeliversAListFromTheFileAndAnEmptyOneWithoutIt)
